The lease tests run only encryptions, so nothing checks that a decryption waits for another program's lease on its input or output, names a holder that does not let go, or stops during the wait. The tests also give up too early for a developer who is not root: the first case skips the test when its root half cannot run, and the later cases are never tried. Run every lease case for an encryption and for a decryption. Without root, run all the ordinary-user halves and still report the test as skipped for the missing root half.

The tests describe what a job does when another program holds a lease on one of its files, but every job they start is an encryption. The waiting test calls `encrypt(job(in, out))`, and the stop test takes its engine from `thisapp::getEncryptor` and starts it with `encryptWith`. `decrypt` appears only as a tool that reads the finished output back. As far as these tests show, `startDecrypt` could refuse a leased input at once and nothing would fail.

The driver's contract makes no such distinction. `startEncrypt` and `startDecrypt` are documented together: a lease on the input gives 5/226 when its holder holds on, a lease on an output written in place gives the code for a held output, and a Stop ends either wait with an empty result. I can therefore expect the same account from both directions, and a single expected text per case is enough.

The second weakness lies in how the cases are walked. `asEachUser` runs the ordinary-user half and then calls `GTEST_SKIP` when `qvtest::canSwitchUser()` is false. Both loops around it return as soon as `IsSkipped()` is true. For a developer who runs the tests without root, the first case therefore marks the test as skipped and the loop ends there.

Take the waiting test in such a run. The row "input, holder lets go" runs as the ordinary user, the skip is recorded, and no later row of `kLeaseCases` starts. `forEachLeasedFile` behaves the same way: it finishes with `ELeased::Input` and never reaches `ELeased::OutputInPlace`. If I only added decryption as another loop, this early exit would hide it from those developers too, so the two problems belong together.

I considered value-parameterised tests, which would give each combination its own skip. That would rename the tests and need a parameterised fixture, because `TEST_P` needs a fixture class that derives from `testing::WithParamInterface`. Walking the cases in loops already works here, and the only fault is where the skip is raised. I keep the loops and the test names, and raise the skip in a `TearDown` override, after every case has run. A test that also has a failed expectation still counts as failed, because googletest gives a failure precedence over a skip.

The direction becomes a small enum, `EDirection`, and the loop over it sits next to the loop over the users. `asEachUser` becomes `forEachJob`, since it now covers both. It passes the direction to the account, and a scoped trace says whether an encryption or a decryption failed. The `HasFatalFailure()` tests in the callers go away together with `IsSkipped()`, because `forEachJob` uses only `EXPECT_EQ` and raises nothing fatal itself.

A decryption needs a real encrypted file as its input. The 20000 random bytes that `input()` returns would be rejected as soon as the engine read them. I rename that function to `plain()`, because these bytes are now what an encryption reads and what a decryption must write. For a decryption, `makeFiles` encrypts them first and stores the result under `kIn`.

How that encrypted input is made deserves care. A write lease can be refused while anything else has the file open, and a file that a job has just produced may carry marks of its own. I therefore copy the encrypted bytes into a freshly written `kIn` and remove the two helper files. The folder then holds the same three names for both directions, so the check for leftover files beside the output keeps its meaning.

The hooks are another trap. They are static, and the root half runs in the test process, so the hooks of one case are still set when the next folder is prepared. A job that failed before its commit could even leave a step in `g_atCommit` that refers to a `holder` variable that no longer exists. The preparatory encryption therefore calls `useHooks({})` first, and each case then sets its own hooks as before.

The check of a successful job has to depend on the direction. After an encryption, the output is decrypted and compared with `plain()`, as today. After a decryption, the output itself must equal `plain()`. Both also require that `kOut` and `kLink` still name the same inode, so no check is lost. The text in `kRan` now says that the output holds the new contents under both its names, which is true of either direction.

For the row in which the input's holder lets go after 200 ms, the present lines give "holder let go; ran; the output decrypts to the input, through both its names", and only for an encryption. Under the new lines, both directions give "holder let go; ran; the output holds the new contents under both its names". For the decryption, this means that the 3000 bytes of the old output have been replaced by the 20000 plain bytes.

The stop test needs the engine itself, and the encryptor and the decryptor have different interface types. I put the body in a generic lambda that takes the engine and the matching start function, and call it with either pair. This keeps one sequence of steps for both directions, including the moment at which `stop()` is asked. With a holder that never lets go, the expected account stays "stopped, 0/0; old output kept, nothing beside it". The decryptor probably forgets a stop asked before it starts just as the encryptor does, since it is documented as the encryptor's twin.

The check before the secret is documented to read only the two paths and the rewrite choice, so the direction should not matter to it. I still run it both ways, with `data.encrypt` set as a decryption would have it, because that costs one short holder per case and pins the promise that a leased file passes at once. `jobIn` builds this data for all three tests, so they cannot drift apart in how they describe a job.

The tests should pin down three things: the same wait, wording and stop for both directions; an untouched old output under both names whenever the job does not finish; and a run without root that reaches the last case. The cost is twice as many short jobs and holders. The holders that hold on are met with a wait of 300 ms or with a stop, so the added time should stay small.

@@ -1,7 +1,7 @@
 // Jobs whose input or output another program holds a lease on (Samba's oplocks, some backup tools): a holder that
 // lets go when the kernel asks it is waited for, one that does not ends the job in words that say so, and the check
 // before the secret lets such a file pass. A lease needs the file's owner (or root's CAP_LEASE): every case runs as an
-// ordinary user and as root.
+// ordinary user and, where the tests run as root, as root too, each time for an encryption and for a decryption.
 
 #include "JobDriverFixture.h"
 #include "LeaseHolder.h"
@@ -39,6 +39,13 @@
     OutputInPlace,
 };
 
+// Which way a job goes: both open their input and put their output in place alike, and meet a lease alike.
+enum class EDirection
+{
+    Encrypt,
+    Decrypt,
+};
+
 class LeaseHeld : public JobDriver
 {
 protected:
@@ -46,46 +53,64 @@
     static constexpr char kOut[] = "out";
     static constexpr char kLink[] = "out-link";
 
-    // The input, the old output and its second link in a new folder of their own under the test's folder.
-    std::string makeFiles(std::string const& who)
+    // Tells of the root halves that forEachJob left out, once every case has run as the ordinary user: a skip told
+    // earlier would end the test at its first case.
+    void TearDown() override
+    {
+        JobDriver::TearDown();
+        if (!qvtest::canSwitchUser())
+            GTEST_SKIP() << "the root half needs root";
+    }
+
+    // The input of a job of that direction, the old output and its second link in a new folder of their own under the
+    // test's folder.
+    std::string makeFiles(std::string const& who, EDirection direction)
     {
         std::string const half = who + std::to_string(m_folders++);
         std::string const folder = path(half);
         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
-        write(half + "/" + kIn, input());
+        write(half + "/" + kIn, direction == EDirection::Encrypt ? plain() : encryptedPlain(half));
         write(half + "/" + kOut, oldOutput());
         EXPECT_EQ(::link((folder + "/" + kOut).c_str(), (folder + "/" + kLink).c_str()), 0);
         return folder;
     }
 
-    static Bytes input() { return randomBytes(20000, 3); }
+    // What an encryption reads, and what a decryption is to write.
+    static Bytes plain() { return randomBytes(20000, 3); }
     static Bytes oldOutput() { return randomBytes(3000, 4); }
 
-    // Runs account(folder) as an ordinary user and as root, each in a folder of files made for it, and expects the
-    // account it gives.
-    void asEachUser(std::function<std::string(std::string const& folder)> const& account, std::string const& expected)
-    {
-        {
-            SCOPED_TRACE("an ordinary user");
-            std::string const folder = makeFiles("user");
-            EXPECT_EQ(asOrdinaryUser([&] { return account(folder); }), expected);
+    // Runs account(direction, folder) for an encryption and for a decryption, each as an ordinary user and as root, in
+    // a folder of files made for it, and expects the account it gives. Where the tests do not run as root, the root
+    // halves are left out (TearDown tells of it).
+    void forEachJob(std::function<std::string(EDirection direction, std::string const& folder)> const& account,
+        std::string const& expected)
+    {
+        for (EDirection const direction : {EDirection::Encrypt, EDirection::Decrypt}) {
+            SCOPED_TRACE(direction == EDirection::Encrypt ? "encryption" : "decryption");
+            {
+                SCOPED_TRACE("an ordinary user");
+                std::string const folder = makeFiles("user", direction);
+                EXPECT_EQ(asOrdinaryUser([&] { return account(direction, folder); }), expected);
+            }
+            if (!qvtest::canSwitchUser())
+                continue;
+            SCOPED_TRACE("root");
+            std::string const folder = makeFiles("root", direction);
+            EXPECT_EQ(account(direction, folder), expected);
         }
-        if (!qvtest::canSwitchUser())
-            GTEST_SKIP() << "the root half needs root";
-        SCOPED_TRACE("root");
-        std::string const folder = makeFiles("root");
-        EXPECT_EQ(account(folder), expected);
-    }
-
-    // asEachUser with a lease on each of the job's files in turn: account(leased, folder), expected(leased).
-    void forEachLeasedFile(std::function<std::string(ELeased leased, std::string const& folder)> const& account,
+    }
+
+    // forEachJob with a lease on each of the job's files in turn: account(leased, direction, folder),
+    // expected(leased).
+    void forEachLeasedFile(
+        std::function<std::string(ELeased leased, EDirection direction, std::string const& folder)> const& account,
         std::function<std::string(ELeased leased)> const& expected)
     {
         for (ELeased const leased : {ELeased::Input, ELeased::OutputInPlace}) {
             SCOPED_TRACE(leased == ELeased::Input ? "input" : "output written in place");
-            asEachUser([&](std::string const& folder) { return account(leased, folder); }, expected(leased));
-            if (HasFatalFailure() || IsSkipped())
-                return;
+            forEachJob([&](EDirection direction,
+                           std::string const& folder) { return account(leased, direction, folder); },
+                expected(leased));
         }
     }
 
@@ -123,7 +148,48 @@
             + (namesIn(folder) == before ? ", nothing beside it" : ", files beside it");
     }
 
+    // The job of that direction on the files makeFiles made in folder.
+    static SEncryptData jobIn(EDirection direction, std::string const& folder)
+    {
+        SEncryptData data = job(folder + "/" + kIn, folder + "/" + kOut);
+        data.encrypt = direction == EDirection::Encrypt;
+        return data;
+    }
+
+    static Result2 runJob(EDirection direction, SEncryptData const& data)
+    {
+        return direction == EDirection::Encrypt ? encrypt(data) : decrypt(data);
+    }
+
+    // Whether the output in folder holds what a job of that direction was to write, under both its names: the plain
+    // contents after a decryption, what decrypts to them after an encryption.
+    static bool holdsNewContents(EDirection direction, std::string const& folder)
+    {
+        std::string const out = folder + "/" + kOut;
+        if (statOf(out).st_ino != statOf(folder + "/" + kLink).st_ino)
+            return false;
+        if (direction == EDirection::Decrypt)
+            return read(out) == plain();
+        std::string const decrypted = folder + "/decrypted";
+        return !decrypt(job(out, decrypted)).isSet() && read(decrypted) == plain();
+    }
+
 private:
+    // What an encryption writes for plain(), made in the folder half under the test's folder and taken out of it
+    // again: the caller writes it to a new file, one that no job has held open.
+    Bytes encryptedPlain(std::string const& half)
+    {
+        // The case before may have left its hooks, which are not for this job.
+        useHooks({});
+        std::string const from = write(half + "/plain", plain());
+        std::string const to = path(half + "/encrypted");
+        EXPECT_EQ(codes(encrypt(job(from, to))), codes({}));
+        Bytes bytes = read(to);
+        fs::remove(from);
+        fs::remove(to);
+        return bytes;
+    }
+
     int m_folders = 0;
 };
 
@@ -137,7 +203,7 @@
     char const* expected;
 };
 
-constexpr char kRan[] = "holder let go; ran; the output decrypts to the input, through both its names";
+constexpr char kRan[] = "holder let go; ran; the output holds the new contents under both its names";
 
 SLeaseCase const kLeaseCases[] = {
     {"input, holder lets go", ELeased::Input, true, kRan},
@@ -154,10 +220,8 @@
 {
     for (SLeaseCase const& row : kLeaseCases) {
         SCOPED_TRACE(row.name);
-        asEachUser(
-            [&](std::string const& folder) -> std::string {
-                std::string const in = folder + "/" + kIn;
-                std::string const out = folder + "/" + kOut;
+        forEachJob(
+            [&](EDirection direction, std::string const& folder) -> std::string {
                 // The wait of a job without hooks (the kernel's lease-break-time) for a holder that lets go; a short
                 // one for a holder that never does, which the kernel would overrule only after that time.
                 thisapp::internal::SOutputHooks hooks;
@@ -166,7 +230,7 @@
                 holdWhereMet(row.leased, folder, row.letsGo ? 200 : qvtest::kNeverLetsGo, holder, hooks);
                 useHooks(hooks);
                 std::vector<std::string> const before = namesIn(folder);
-                Result2 const result = encrypt(job(in, out));
+                Result2 const result = runJob(direction, jobIn(direction, folder));
                 if (holder < 0)
                     return "no lease could be taken";
                 std::string account;
@@ -181,19 +245,15 @@
                 if (result.isSet()) {
                     std::string words;
                     thisapp::CErrMsg().buildMessage(
-                        "Failed to encrypt file.", result.primary, result.secondary, {}, words);
+                        direction == EDirection::Encrypt ? "Failed to encrypt file." : "Failed to decrypt file.",
+                        result.primary, result.secondary, {}, words);
                     return account + words + "; " + oldOutputAccount(folder, before);
                 }
-                std::string const plain = folder + "/plain";
-                bool const decrypts = !decrypt(job(out, plain)).isSet() && read(plain) == input();
-                bool const bothNames = statOf(out).st_ino == statOf(folder + "/" + kLink).st_ino;
                 return account + "ran; the output "
-                    + (decrypts && bothNames ? "decrypts to the input, through both its names"
-                                             : "does not hold the new contents under both its names");
+                    + (holdsNewContents(direction, folder) ? "holds the new contents under both its names"
+                                                           : "does not hold the new contents under both its names");
             },
             row.expected);
-        if (HasFatalFailure() || IsSkipped())
-            return;
     }
 }
 
@@ -202,22 +262,26 @@
 TEST_F(LeaseHeld, StopEndsTheWait)
 {
     forEachLeasedFile(
-        [&](ELeased leased, std::string const& folder) -> std::string {
-            SEncryptData const data = job(folder + "/" + kIn, folder + "/" + kOut);
-            auto const encryptor = thisapp::getEncryptor(data.alg);
-            thisapp::internal::SOutputHooks hooks;
-            pid_t holder = -1;
-            // The engine forgets a stop asked before it begins: the output's is asked once the engine has ended.
-            holdWhereMet(leased, folder, qvtest::kNeverLetsGo, holder, hooks, [&encryptor] { encryptor->stop(); });
-            useHooks(hooks);
-            std::vector<std::string> const before = namesIn(folder);
-            JobCallback callback;
-            Result2 const result = encryptWith(data, encryptor, &callback);
-            if (holder < 0)
-                return "no lease could be taken";
-            qvtest::killChild(holder);
-            return std::string(callback.stopped ? "stopped, " : "") + codes(result) + "; "
-                + oldOutputAccount(folder, before);
+        [&](ELeased leased, EDirection direction, std::string const& folder) -> std::string {
+            SEncryptData const data = jobIn(direction, folder);
+            // The same steps for an encryptor, started by encryptWith, and for a decryptor, started by decryptWith.
+            auto const stopInTheWait = [&](auto const& engine, auto start) -> std::string {
+                thisapp::internal::SOutputHooks hooks;
+                pid_t holder = -1;
+                // The engine forgets a stop asked before it begins: the output's is asked once the engine has ended.
+                holdWhereMet(leased, folder, qvtest::kNeverLetsGo, holder, hooks, [&engine] { engine->stop(); });
+                useHooks(hooks);
+                std::vector<std::string> const before = namesIn(folder);
+                JobCallback callback;
+                Result2 const result = start(data, engine, &callback);
+                if (holder < 0)
+                    return "no lease could be taken";
+                qvtest::killChild(holder);
+                return std::string(callback.stopped ? "stopped, " : "") + codes(result) + "; "
+                    + oldOutputAccount(folder, before);
+            };
+            return direction == EDirection::Encrypt ? stopInTheWait(thisapp::getEncryptor(data.alg), encryptWith)
+                                                    : stopInTheWait(thisapp::getDecryptor(data.alg), decryptWith);
         },
         // Before the engine has begun (the input's open) or after it has ended (the output's), the job is told as
         // stopped, not as failed.
@@ -230,11 +294,11 @@
 TEST_F(LeaseHeld, TheCheckBeforeTheSecretLetsALeasedFilePass)
 {
     forEachLeasedFile(
-        [&](ELeased leased, std::string const& folder) -> std::string {
+        [&](ELeased leased, EDirection direction, std::string const& folder) -> std::string {
             pid_t const holder = holdLease(leased, folder, qvtest::kNeverLetsGo);
             if (holder < 0)
                 return "no lease could be taken";
-            Result2 const checked = thisapp::checkJobFiles(job(folder + "/" + kIn, folder + "/" + kOut));
+            Result2 const checked = thisapp::checkJobFiles(jobIn(direction, folder));
             qvtest::killChild(holder);
             return codes(checked);
         },
